When the engine fails while a handed-over text is being picked up, the reader copes badly. A failure during the search for a voice for the text's language, or during the pronunciation rewriting, escapes the pickup after the speak box has been emptied, so the text is lost. Such a text should still be read as well as possible. If the engine refuses a text, an engine notice that is still waiting should be given its turn. Failures to speak, to stop or to speak after the current text should leave their reason in the log, because today they vanish.

The engine contract is that a failing call throws `SpeechError` and the caller catches it. `runPickup` does not keep to that. It empties the speak box with `setSpeakBoxText(QString())`, and then it calls `m_voiceChooser` and `rewriteForSpeech` with no handler around either of them.

Both calls probably reach the engine. Finding a voice for a language means asking which voices there are, and the pronunciation rules need the voice's inline form of sounds. I have not checked whether every chooser catches its own errors. The core accepts any function as a chooser, though, so it should not depend on that.

Take a text "Bonjour." handed over with language "fr", and a chooser that throws `SpeechError("service away")`. Under the present lines the box and the language slot are already empty when the exception leaves `runPickup`. No `spokenTextChanged` and no `pickupDone` follow, and the text is gone. A pickup normally runs from the event loop, where Qt does not support an escaping exception, so the program probably ends there.

With the new lines, `chooseVoice` catches that error and returns an empty `LanguageChoice`. The null voice means the chosen voice reads the text, and the empty notice means nothing is said before it. The upper-case form "BONJOUR." goes on through the rewriting, still with language "fr". The log says that no voice could be looked up for "fr" and that the chosen voice reads the text, followed by "service away".

The alternative is to put the text back into the speak box and try again later. I reject it because a lasting fault would then repeat the same failure on later pickups, and a newer text may have taken the single slot in the meantime. Hearing the sentence in the wrong voice is better than hearing nothing, and it cannot loop.

The rewriting needs a similar fallback. If `rewriteForSpeech` throws, the word replacement list can still be applied alone, because `applyReplacements` takes only the text and a place for the edits. The user loses the pronunciation rules for that one text but keeps their own replacements. `plainTextBoxForm` runs on the result in both cases, so the text has the usual form when it reaches the engine.

The subtle part is `TextEdits`. The failed rewriting may already have recorded some changes in `following.edits`, and the fallback would record the list's changes a second time. Spoken words would then be mapped back to wrong places in the handed-over text. For that reason `spokenForm` copies the edits before it starts and restores them before the fallback. The copy must include what was there already, because a chooser's notice is recorded as an insertion before the rewriting begins.

`prepareNow` has the same weakness. Its `try` covers only `prepare`, while `rewriteForSpeech` stands above it unprotected. It should get its text from the same helper, because preparing is useful only if the voice gets the text that a pickup would give it. If the rules fail in both places, both then arrive at the same fallback text. Preparing stays silent: it passes `tell` as false, which also keeps the helper from writing to the log.

The remaining handlers do catch the error, but they discard its message. `speakFollowing`, `stopVoice` and `speakAfterCurrent` each catch `SpeechError` without naming it, so a missing voice and a broken output look the same from outside. I want each of them to write what could not be done and the engine's own reason. In `speakFollowing` a voice picked for a language is named by its description, since that voice may fail while the chosen one works.

I considered using `noticeUnspoken` for these reasons. That signal is meant for a notice of the engine that could not be spoken, and a failing notice would then probably be announced twice, once with its own text and once with the reason. A warning in the log leaves the signals as they are. The log lines carry no part of the text being read, only the language or the voice description, because what someone reads does not belong in a log.

The last case is a notice that waits for the current speech to end. Suppose "Service stopped." arrives during a sentence, the user presses Talk, and the engine refuses the next text. The refusal calls `applySpeakingState(false)`, and no new stream exists whose end would bring the notice up. The present `runPickup` finishes with `pickupDone` and does nothing about it. That notice may well explain the refusal, so this is a bad moment to hold it back.

So after `pickupDone`, `runPickup` checks for `State::Idle` and calls `speakPendingNotice`. If the engine accepts the notice, it is spoken. If the engine refuses that too, the notice should reach the windows as unspoken, which is what that function probably does already. The call comes after `pickupDone` so that listeners see the pickup completed first. When the text was accepted, the state is `Speaking` and the check does nothing.

I leave one fallback out on purpose. When the voice picked for a language refuses the text in `speakFollowing`, I do not retry with the chosen voice. The documented result of a refusal is the idle state, and a second `Speak` would change that for anyone relying on it. The handler therefore still calls `endFollowing` and goes idle as before, with the reason now recorded first.

A test should give the core a throwing chooser and check that the text reaches the fake voice and that `pickupDone` arrives once. A second test should make the sound lookup throw and check that the word list is still applied and that a reported word maps to the right span of the handed-over text. A third should hold a notice during speech, stop, refuse the next text and expect the notice to come out. The log wording needs no exact check beyond containing the engine's message.

@@ -8,6 +8,53 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// Leaves in the log what could not be done and the reason the engine gave. The text being read
+// is never part of it.
+void reportFailure(const QString& what, const SpeechError& error) {
+    qWarning("Speech: %s: %s", qUtf8Printable(what), error.what());
+}
+
+// The voice for a text in `language`, "" for the chosen one. When the engine fails while the
+// voice is looked up, the chosen voice reads the text and nothing is said before it.
+LanguageChoice chooseVoice(const SpeakingCore::VoiceChooser& chooser, const QString& language,
+                           int document) {
+    if (!chooser || language.isEmpty())
+        return {};
+    try {
+        return chooser(language, document);
+    } catch (const SpeechError& error) {
+        reportFailure(QStringLiteral("no voice could be looked up for \"%1\", "
+                                     "the chosen voice reads the text")
+                          .arg(language),
+                      error);
+        return {};
+    }
+}
+
+// A document's text as the engine gets it: through the rewriting step, in the plain text box's
+// form. When the engine fails while the pronunciation rules ask it for sounds, the text is
+// spoken with the word replacement list alone. `tell`: as for rewriteForSpeech, and whether
+// such a failure is reported.
+QString spokenForm(const SpeakingCore& core, const QString& upper, const QString& written,
+                   const QString& language, TextEdits* edits, const SpObjectToken& speaker,
+                   bool tell) {
+    const TextEdits before = edits ? *edits : TextEdits();
+    QString rewritten;
+    try {
+        rewritten = core.rewriteForSpeech(upper, written, language, true, edits, speaker, tell);
+    } catch (const SpeechError& error) {
+        if (tell)
+            reportFailure(QStringLiteral("the pronunciation rules could not be applied, "
+                                         "the text is read without them"),
+                          error);
+        // The failed rewriting may have recorded changes that are now made again.
+        if (edits)
+            *edits = before;
+        rewritten = core.applyReplacements(upper, edits);
+    }
+    return plainTextBoxForm(rewritten, edits);
+}
 } // namespace
 
 SpeakingCore::SpeakingCore(QObject* parent) : QObject(parent) {
@@ -61,10 +108,10 @@
     const QString text = std::exchange(m_toPrepare, QString());
     if (!m_voice || text.isEmpty() || m_phase != Phase::Loaded)
         return;
-    const QString replaced =
-        rewriteForSpeech(upperCaseByCharacter(text), text, QString(), true, nullptr, {}, false);
-    try {
-        m_voice->prepare(plainTextBoxForm(replaced, nullptr), m_speakFlags);
+    const QString spoken =
+        spokenForm(*this, upperCaseByCharacter(text), text, QString(), nullptr, {}, false);
+    try {
+        m_voice->prepare(spoken, m_speakFlags);
     } catch (const SpeechError&) {
         // Only a hint: the hand-over itself says what is wrong.
     }
@@ -133,7 +180,12 @@
             following.stream = m_lastStream;
         m_following = std::move(following);
         applySpeakingState(true);
-    } catch (const SpeechError&) {
+    } catch (const SpeechError& error) {
+        // A voice picked for a language may fail where the chosen one would not: name it.
+        reportFailure(voice.isNull() ? QStringLiteral("the text could not be spoken")
+                                     : QStringLiteral("the voice \"%1\" could not speak the text")
+                                           .arg(voice.GetDescription()),
+                      error);
         endFollowing();
         applySpeakingState(false);
     }
@@ -177,9 +229,10 @@
         return;
     try {
         m_voice->stop();
-    } catch (const SpeechError&) {
+    } catch (const SpeechError& error) {
         // The reader stops on every Talk and Stop; an engine that cannot is not its business,
-        // and whatever it still says goes on being followed.
+        // and whatever it still says goes on being followed. Only the log tells why.
+        reportFailure(QStringLiteral("the speech could not be stopped"), error);
         return;
     }
     m_lastStream = 0;
@@ -212,8 +265,9 @@
         return;
     try {
         m_lastStream = m_voice->Speak(text, SVSFlagsAsync);
-    } catch (const SpeechError&) {
+    } catch (const SpeechError& error) {
         // The list editor's test word: nothing to tell the user beyond not hearing it.
+        reportFailure(QStringLiteral("the text could not be spoken after the current one"), error);
     }
 }
 
@@ -250,8 +304,8 @@
         following.handedOver = m_speakBox;
         const QString language = std::exchange(m_speakBoxLanguage, QString());
         setSpeakBoxText(QString());
-        if (m_voiceChooser && !language.isEmpty())
-            choice = m_voiceChooser(language, m_speakBoxDocument);
+        // The box is empty from here on: a failing engine must not cost the text.
+        choice = chooseVoice(m_voiceChooser, language, m_speakBoxDocument);
         QString upper = upperCaseByCharacter(following.handedOver);
         QString written = following.handedOver;
         if (!choice.notice.isEmpty()) {
@@ -260,14 +314,17 @@
             upper.prepend(choice.notice + QLatin1Char(' '));
             written.prepend(choice.notice + QLatin1Char(' '));
         }
-        const QString replaced =
-            rewriteForSpeech(upper, written, language, true, &following.edits, choice.voice);
-        spoken = plainTextBoxForm(replaced, &following.edits);
+        spoken =
+            spokenForm(*this, upper, written, language, &following.edits, choice.voice, true);
         emit spokenTextChanged(spoken);
     }
     speakFollowing(spoken, std::move(following), choice.voice);
     prepareNow();
     emit pickupDone();
+    // A refused text has no stream whose end would bring up a waiting notice of the engine, and
+    // that notice may be the reason for the refusal.
+    if (m_state == State::Idle)
+        speakPendingNotice();
 }
 
 void SpeakingCore::endFollowing() {
